The colour tests claim an 8 -> 24 conversion, but that block converts a 4-bit image and compares one pixel, so a mistake with 8-bit indices could pass unnoticed. Please cover 8 -> 24 for real, including indices above 15, and also the 1 -> 4 and 1 -> 8 conversions. Index maps need direct checks too: nearest entries, packed colours, short or missing palettes, and the 24-bit source that has no map. Pixel stores should show that a map beats a palette and works at 24 bits. Unsupported depths paired with palette depths should be refused.

The comment in ExpandsPaletteImagesWithoutNewPalette says "8 -> 24 through the packed colours of the palette", yet the call below it is ReduceColors(image, 3, 2, 4, 24, &out), whose source depth is 4. The block therefore does not test what it announces. It also compares only element 5 of the result and never looks at out, although the 1 -> 24 block just above it does check that out becomes 0.

This matters because an 8-bit source differs from a 4-bit one in a way that can break on its own. Its palette has up to 256 entries, and its indices are whole bytes instead of nibbles. If the map for an 8-bit source were built too short, or the index were cut to four bits, the present lines would still pass, because no index there can exceed 15.

I keep the existing conversion and its check, correct the comment to 4 -> 24, and add the missing check on out. A separate 8-bit image then follows. I could have changed the 4 to an 8 in the existing call, but image is a 4-bit image, so its bytes would be read as different indices, and the 4 -> 24 path would lose its check.

For the real 8 -> 24 case I extend entries to 256 and set entries 200 and 255 to distinct colours. The image holds the indices 255, 2 and 200. The expected result is the packed colours of those entries: index 255 gives PackColor(250, 1, 130), which is 0xFA018200, and index 200 gives PackColor(7, 8, 9), which is 0x07080900. An index cut to four bits would turn 255 into 15 and 200 into 8, and both of those entries are black here, so the comparison would fail. Under the present lines the only value compared is 0x787A7900, the packed colour of (120, 122, 121).

The conversions from 1 bit to 4 and 8 bits belong in the same test, because the dispatcher documents them as making no new palette either. I use a palette with one coloured entry and one exactly gray entry, so that each entry is its own nearest match and the indices must come through unchanged. The row has nine pixels, which makes the last one the top bit of a second source byte. A fault in stepping from one byte to the next would show there, whereas a two-pixel image such as the one in the 1 -> 24 block stays inside a single byte.

These conversions rest on BuildIndexMap, so I also want to pin that function down directly. A conversion only shows the map entries that its pixels happen to use, while a direct check compares all 256 entries. I still have to check whether another colour test already does this, but the cases are cheap and explain the conversions when one of them fails. The map is a global memory block of u32 entries, so a small helper, MapEntries, copies its bytes into a vector with std::memcpy, and I include <cstring> for that. The helper skips the copy when the handle is 0, so a failed allocation gives a failed comparison and not a copy from a null pointer.

The source palette in that test has three entries although the source depth is 8. The nearly gray (122, 121, 120) must map to the gray target entry 1, and (240, 0, 0) to the red entry 2. The third colour, (130, 120, 110), is the interesting one. Its squared distance is 200 to the gray entry and 36500 to the red one, yet the answer must be 2, because a colour that is not nearly gray is matched against the coloured entries. The remaining 253 values are 0. I make target entry 0 black on purpose, so that the documented 0 for a missing source entry is also the natural answer for black.

The same source mapped to 24 bits must give the three packed colours followed by zeros. A missing source palette gives two zeros for a 1-bit source, and a missing target below the source depth gives 256 zeros. A 24-bit source returns no map at all. These expectations follow the documented contract of the function, not the details of its code.

In the pixel store test, the visible 24-bit store passes a palette but no map. I add an 8-bit store with both: value 0 must store map[0], which is 5, where a palette search for black would store 0. A 24-bit store through a map of packed colours then writes 11, 12 and 13 into the first three bytes. It comes last, so it cannot disturb the earlier checks on those bytes.

The refusal table gets the pairs 2 -> 8, 4 -> 16 and 8 -> 2. Its present rows with an unsupported target all start from 24 bits, so a palette source with a bad target is not covered. The loop already expects a 0 result and a 0 palette, and both hold for any depth outside 1, 4, 8 and 24. The new blocks are released through Free, so the LeakCheck in each of these tests should stay satisfied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "color_fixtures.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(row[3], 7);
     EXPECT_EQ(row[4], 8);
     EXPECT_EQ(row[5], 9);
+    PutPixelValue(row, 8, 6, 0, 8, 0, map, palette, 2); // the map wins over the palette
+    EXPECT_EQ(row[6], 5);
+    const uint32_t colours[2] = {PackColor(1, 2, 3), PackColor(11, 12, 13)};
+    PutPixelValue(row, 8, 0, 0, 24, 1, colours, nullptr, 0); // 24: the map's packed colour
+    EXPECT_EQ(row[0], 11);
+    EXPECT_EQ(row[1], 12);
+    EXPECT_EQ(row[2], 13);
 }
 
 TEST(NearestPalette, GrayRuleAndTies) {
@@ -123,6 +131,38 @@
     Free({&image});
 }
 
+// The u32 entries of an index map.
+static std::vector<uint32_t> MapEntries(HGLOBAL map) {
+    const std::vector<uint8_t> bytes = BlockBytes(map);
+    std::vector<uint32_t> out(bytes.size() / sizeof(uint32_t));
+    if (!out.empty()) {
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(uint32_t));
+    }
+    return out;
+}
+
+TEST(IndexMap, NearestEntriesPackedColoursAndMissingPalettes) {
+    LeakCheck leaks;
+    // Only three of the 256 source entries exist; the others map to 0.
+    const std::vector<Rgb> entries = {{122, 121, 120}, {240, 0, 0}, {130, 120, 110}};
+    HGLOBAL source = MakePalette(entries);
+    HGLOBAL target = MakePalette({{0, 0, 0}, {120, 120, 120}, {250, 10, 10}});
+    std::vector<uint32_t> nearest = {1, 2, 2}; // the third is not gray: the coloured entry
+    nearest.resize(256);
+    std::vector<uint32_t> packed = {Pack(entries[0]), Pack(entries[1]), Pack(entries[2])};
+    packed.resize(256);
+    HGLOBAL indices = BuildIndexMap(source, 8, target, 4, 3);
+    HGLOBAL colours = BuildIndexMap(source, 8, 0, 24, 0);
+    HGLOBAL noSource = BuildIndexMap(0, 1, target, 4, 3);
+    HGLOBAL noTarget = BuildIndexMap(source, 8, 0, 4, 0);
+    EXPECT_EQ(MapEntries(indices), nearest);
+    EXPECT_EQ(MapEntries(colours), packed);
+    EXPECT_EQ(MapEntries(noSource), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(MapEntries(noTarget), std::vector<uint32_t>(256, 0));
+    EXPECT_EQ(BuildIndexMap(source, 24, target, 8, 3), 0u); // no map for 24-bit sources
+    Free({&source, &target, &indices, &colours, &noSource, &noTarget});
+}
+
 TEST(Reduce, ExpandsPaletteImagesWithoutNewPalette) {
     LeakCheck leaks;
     // 4 -> 8: the nearly gray entry 0 maps onto the exact gray entry 1.
@@ -145,11 +185,37 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(BlockBytes(rgb), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0}));
 
-    // 8 -> 24 through the packed colours of the palette.
+    // 4 -> 24 through the packed colours of the palette.
     out = palette;
     HGLOBAL rgb2 = ReduceColors(image, 3, 2, 4, 24, &out);
+    EXPECT_EQ(out, 0u);
     EXPECT_EQ(ImageValues(rgb2, 3, 2, 24)[5], PackColor(120, 122, 121));
+
+    // 8 -> 24, with indices beyond a 4-bit palette.
+    entries.resize(256);
+    entries[200] = {7, 8, 9};
+    entries[255] = {250, 1, 130};
+    HGLOBAL palette8 = MakePalette(entries);
+    HGLOBAL image8 = MakeImage(3, 1, 8, {255, 2, 200});
+    out = palette8;
+    HGLOBAL rgb3 = ReduceColors(image8, 3, 1, 8, 24, &out);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ImageValues(rgb3, 3, 1, 24),
+              (std::vector<uint32_t>{Pack(entries[255]), Pack(entries[2]), Pack(entries[200])}));
+
+    // 1 -> 4 and 1 -> 8 keep the indices; the ninth pixel is in a second source byte.
+    HGLOBAL two = MakePalette({{200, 10, 10}, {20, 20, 20}});
+    const std::vector<uint32_t> stripes = {1, 0, 0, 1, 0, 1, 1, 0, 1};
+    HGLOBAL narrow = MakeImage(9, 1, 1, stripes);
+    for (const int16_t to : {int16_t{4}, int16_t{8}}) {
+        out = two;
+        HGLOBAL mapped = ReduceColors(narrow, 9, 1, 1, to, &out);
+        EXPECT_EQ(out, 0u) << "1->" << to;
+        EXPECT_EQ(ImageValues(mapped, 9, 1, static_cast<uint32_t>(to)), stripes) << "1->" << to;
+        Free({&mapped});
+    }
     Free({&palette, &image, &wide, &bw, &bits, &rgb, &rgb2});
+    Free({&palette8, &image8, &rgb3, &two, &narrow});
 }
 
 TEST(Reduce, TwentyFourToEightUsesMedianCutPaletteAndNearestEntries) {
@@ -186,7 +252,7 @@
     HGLOBAL image = MakeImage(4, 4, 24, std::vector<uint32_t>(16, PackColor(1, 2, 3)));
     struct Case {
         int16_t from, to;
-    } cases[] = {{16, 8}, {32, 24}, {24, 2}, {24, 16}, {0, 8}, {-24, 8}};
+    } cases[] = {{16, 8}, {32, 24}, {24, 2}, {24, 16}, {0, 8}, {-24, 8}, {2, 8}, {4, 16}, {8, 2}};
     for (const Case& c : cases) {
         HGLOBAL palette = 0;
         EXPECT_EQ(ReduceColors(image, 4, 4, c.from, c.to, &palette), 0u) << c.from << "->" << c.to;
